The typed column reads on Statement (text_view, optional_text, integer and blob) each spell out the same opening checks by hand: that the index can be read in the current row, and which stored types the read accepts. That repetition makes it easy for one read to drift from the others, and it buries the one thing that differs between them. State these rules once, so that each read shows only what it accepts. Results must stay as they are, including the error texts, which error wins, and blob's acceptance of TEXT.

The four typed reads open with nearly the same lines. Each calls column_ok and, on failure, wraps column_range_error in std::unexpected. Then text_view, integer and blob fetch sqlite3_column_type, compare it with what they accept, and wrap column_type_error when it does not match. Only the accepted type really differs: SQLITE_TEXT for text_view, SQLITE_INTEGER for integer, and SQLITE_BLOB or SQLITE_TEXT for blob. That one fact is what a reader wants to see, and today it sits inside a condition between two error returns.

The support code is split in an awkward way too. column_ok decides whether a column can be read, but it returns a bare bool, so each caller has to know that column_range_error is the function that explains a false. column_range_error in turn answers "no row" for any index within the statement's columns, which is only sensible if column_ok has just failed. The two functions are halves of one question, and nothing but convention keeps them together. A new typed read would have to copy the pairing correctly.

I want one helper that answers the first question completely: stored_type returns the type SQLite reports for the column in the current row, or the error saying why there is none. It returns AppResult<int>, so the type cannot be obtained without passing the range check. A second helper, require_type, builds on it. It takes the accepted types and fails with the existing type message when the stored one is not among them. With these two, column_ok, column_range_error and column_type_error have no separate reason to exist, and their texts move into the places that use them.

I keep two helpers instead of one because optional_text does not fit the stricter form. It needs the type itself, since SQLITE_NULL is a valid answer there and becomes an empty optional. Passing SQLITE_NULL to require_type as an accepted type would not help, because optional_text would still have to ask which of the accepted types it got. So it calls stored_type directly, tests for SQLITE_NULL, and leaves everything else to text, which still rejects a number or a blob.

A template that performs the whole read, taking the accepted types and an extraction callback, is another option. I decide against it. The part after the checks differs: integer is a single cast, text_view tests its pointer for SQLITE_NOMEM, and blob has to settle the zero-length case before its null check. Hiding those differences behind a callback would save little and make the SQLite calls harder to follow. The shared part ends at the type check, so the helper should end there as well.

For the accepted types I use std::initializer_list<int>, which needs its standard header. Calls then read as require_type(stmt_, column, {SQLITE_TEXT}) or with {SQLITE_BLOB, SQLITE_TEXT}, and blob's extra type needs no special branch. A default second argument would also work, but it would need some value meaning "no second type", and the list avoids inventing one. The loop over one or two integers is negligible next to the step that produced the row.

The order of the checks matters and must not move. Take a statement with two result columns, a row current, and a call to integer(5). Today column_ok is false because 5 is not below sqlite3_data_count, and column_range_error returns "invalid column index 5". In stored_type the same comparison fails, then 5 >= sqlite3_column_count holds, and the same text comes back. If integer(1) is called before any step, sqlite3_data_count is 0 while index 1 is within the two columns, so both forms answer "no row". A negative index fails the first comparison and is reported as an invalid index either way.

For a type mismatch, suppose column 0 is named n and holds the integer 7. Today text_view(0) passes the range check, sees SQLITE_INTEGER, and returns a message that starts with "invalid column type " and ends with " at index 0, name n". Under require_type the list holds only SQLITE_TEXT, the loop finds no match, and the same pieces are joined in the same order, including the "?" fallback when SQLite gives no column name. Calling blob(0) on a TEXT value still succeeds, because SQLITE_TEXT is in its list.

Callers should notice nothing. The query code reads integers, text views and optional texts, and the secrets code reads a blob; all of them use the public members, whose signatures stay as declared. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The comment about sqlite3_data_count being 0 without a current row still describes real behaviour, so it moves along with the comparison it explains.

Tests should pin down the behaviour the reads have in common. For each of the four reads, I would check an index past the last column, a negative index and a valid index before the first step, comparing full messages. Then come the differences: integer on TEXT fails, blob on TEXT returns its bytes, optional_text on NULL gives an empty optional, and optional_text on an integer gives the type error. Such cases should pass both before and after this work, which makes them a fair check that only the structure moves.

@@ -9,6 +9,7 @@
  */
 #include "cache/sql.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -220,30 +221,33 @@
 }
 
 namespace {
-AppError column_type_error(sqlite3_stmt* stmt, int column, int type) {
-  const char* name = sqlite3_column_name(stmt, column);
-  return AppError::database("invalid column type " + std::string(type_name(type)) + " at index " +
-                            std::to_string(column) + ", name " + (name ? name : "?"));
-}
-AppError column_range_error(sqlite3_stmt* stmt, int column) {
+// The stored type of a column in the current row, or the error saying why it cannot be read.
+AppResult<int> stored_type(sqlite3_stmt* stmt, int column) {
+  // sqlite3_data_count is 0 unless a row is current, so reads before step, after DONE or after a
+  // reset do not return here.
+  if (column >= 0 && column < sqlite3_data_count(stmt)) return sqlite3_column_type(stmt, column);
   // Tells an index outside the statement's columns apart from a valid index read while no row is
   // current.
   if (column < 0 || column >= sqlite3_column_count(stmt)) {
-    return AppError::database("invalid column index " + std::to_string(column));
-  }
-  return AppError::database("no row");
-}
-// sqlite3_data_count is 0 unless a row is current, so reads before step, after DONE or after a
-// reset fail here.
-bool column_ok(sqlite3_stmt* stmt, int column) {
-  return column >= 0 && column < sqlite3_data_count(stmt);
+    return std::unexpected(AppError::database("invalid column index " + std::to_string(column)));
+  }
+  return std::unexpected(AppError::database("no row"));
+}
+
+// Fails unless the column can be read and its stored type is one of those accepted.
+AppResult<void> require_type(sqlite3_stmt* stmt, int column, std::initializer_list<int> accepted) {
+  auto type = stored_type(stmt, column);
+  if (!type) return std::unexpected(type.error());
+  for (int a : accepted)
+    if (*type == a) return {};
+  const char* name = sqlite3_column_name(stmt, column);
+  return std::unexpected(AppError::database("invalid column type " + std::string(type_name(*type)) + " at index " +
+                                            std::to_string(column) + ", name " + (name ? name : "?")));
 }
 }  // namespace
 
 AppResult<std::string_view> Statement::text_view(int column) const {
-  if (!column_ok(stmt_, column)) return std::unexpected(column_range_error(stmt_, column));
-  int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_TEXT) return std::unexpected(column_type_error(stmt_, column, type));
+  if (auto r = require_type(stmt_, column, {SQLITE_TEXT}); !r) return std::unexpected(r.error());
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   int n = sqlite3_column_bytes(stmt_, column);
   if (!p) return std::unexpected(db_error(db_, SQLITE_NOMEM));
@@ -257,26 +261,23 @@
 }
 
 AppResult<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (!column_ok(stmt_, column)) return std::unexpected(column_range_error(stmt_, column));
+  auto type = stored_type(stmt_, column);
+  if (!type) return std::unexpected(type.error());
   // NULL becomes an empty optional; any other non-text type still fails inside text.
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>{};
+  if (*type == SQLITE_NULL) return std::optional<std::string>{};
   auto t = text(column);
   if (!t) return std::unexpected(t.error());
   return std::optional<std::string>(std::move(*t));
 }
 
 AppResult<std::int64_t> Statement::integer(int column) const {
-  if (!column_ok(stmt_, column)) return std::unexpected(column_range_error(stmt_, column));
-  int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_INTEGER) return std::unexpected(column_type_error(stmt_, column, type));
+  if (auto r = require_type(stmt_, column, {SQLITE_INTEGER}); !r) return std::unexpected(r.error());
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
 AppResult<std::vector<std::uint8_t>> Statement::blob(int column) const {
-  if (!column_ok(stmt_, column)) return std::unexpected(column_range_error(stmt_, column));
-  int type = sqlite3_column_type(stmt_, column);
   // TEXT is accepted as well and returned as its bytes.
-  if (type != SQLITE_BLOB && type != SQLITE_TEXT) return std::unexpected(column_type_error(stmt_, column, type));
+  if (auto r = require_type(stmt_, column, {SQLITE_BLOB, SQLITE_TEXT}); !r) return std::unexpected(r.error());
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
   int n = sqlite3_column_bytes(stmt_, column);
   // A zero-length value yields a null pointer, so the empty case is settled before the null check
